When a screenshot check in the sample editor tests fails, it only reports two numbers: how many pixels differ and the limit. It does not say where in the picture the change lies, so someone has to open both screenshots and hunt for it. The comparison also accepts pictures of different sizes. Pixels missing from the smaller one read as black, so a check that something changed can pass for the wrong reason. Failures should say how many pixels differ and where, and pictures of unequal size should fail. The present limits and compared areas must stay as they are.

The picture checks in these tests all rest on `Differing`, which walks a rectangle, sums the absolute differences of the three colour channels for each pixel, and counts the pixels whose sum is above 48. The tests compare that count with a limit through `EXPECT_GT` or `EXPECT_LT`. The count is the only thing that survives the walk, although the loop knows the position of each differing pixel at the moment it counts it.

That makes a failure hard to read. Suppose `dry` and `flooded` are 1280 pixels wide and 60 pixels differ in row 210, in columns 500 to 559. Today the horizon check fails with 60 against 50 and its text about the horizon. Nothing tells a small patch over one hill from a thin line across the whole sky, and those two point to different faults in the drawing.

Under the new lines the same pictures give "60 pixels differ in [0, 1280) x [0, 220), limit 50; all of them lie in [500, 560) x [210, 211)". The position is enough to tell where to look first. `EXPECT_TRUE` also prints the text of the call, so the names `dry` and `flooded` still appear in the output, and I don't need to carry file names through the helpers.

The second weakness is the size of the pictures. `PixelAt` gives black outside a picture, which is a sensible guard against reading a bad address, but here it turns a missing area into a difference. `MinimapDiffering` takes its box from the width of the first picture alone. If `unpainted` is 1280 by 720 and `painted` is 640 by 360, the box starts at column 1110, so every read from `painted` is black. Any reasonably coloured minimap then gives more than 20 differing pixels, and the check that the sand shows passes without any sand.

With the new lines that pair fails before any pixel is read, with "the pictures are 1280 x 720 and 640 x 360 pixels". The two pictures of a comparison come from one run of the game, and the tests already use one picture's width and height to place boxes in the other. Equal sizes are therefore something the checks already assume, and I am only stating it. A picture that fails to load is reported by `LoadPicture` itself, so that case keeps its own failure too.

I want the rectangle to be a value and not four loose numbers, because it now has three jobs: the area to search, the area to leave out and the area to report. `Box` keeps the half-open meaning the loop already has, and a default `Box` holds no pixel, which makes it a natural "leave nothing out". One stream operator then prints it the same way in each message.

`FindDifference` keeps the colour arithmetic and the threshold exactly, and gathers the bounds as it goes. Rows are visited in increasing order, so the top of the bounds is fixed by the first differing pixel and the bottom is always the current row plus one. Only the left and right edges need a minimum and a maximum. When nothing differs the bounds are empty, and the message leaves them out instead of printing a box that means nothing.

I considered leaving `Differing` alone and adding a second function that the tests would call in the streamed text after each expectation. That would compare the pictures a second time in the source of each check, and the arguments of the two calls could drift apart. A gtest `AssertionResult` carries the verdict and its explanation together, so each check names its pictures and its area once. `CountDifferingPixels` in the shared header is no substitute either: it judges each channel against 16 and uses a skip function, so moving to it would change which pixels count.

The verdicts must stay strict in both directions. `DifferInMoreThan` applies `std::greater` and `DifferInFewerThan` applies `std::less` to the count and the limit, so exactly 20 differing pixels still fail "more than 20", and exactly 5 still fail "fewer than 5". I keep the two names separate because a single function with a direction flag would read poorly in the tests.

The status line test gains the most in clarity. It currently calls `Differing` once per pixel for everything above the status line, with a lambda for the tower's rectangle whose bounds are typed again in the check just before it. Now `tower` is one `Box`, used as the searched area in one check and as the area left out in the next. The set of pixels is the same: rows above the status line, all columns, except columns 400 to 679 in rows 230 to 519.

One detail about that last check deserves care. The reported bounds enclose the differing pixels outside the tower, so if pixels differ on both sides of it, the printed box may cover the tower as well. That is still correct, since the box only claims to contain the counted pixels, and the call text shows `tower` as the last argument.

The hill test writes out the minimap's position for itself, while `MinimapDiffering` holds the same numbers. With `MinimapBox` both uses share it: for a 1280 pixel wide picture the box is columns 1110 to 1269 and rows 10 to 169. The middle falls at column 1190 and row 90, so the bottom right quarter and the three others cover the same pixels as before. Their failure text now prints the quarter's real box instead of an offset inside the minimap, which can be looked up in the screenshot directly.

The paint and move tests keep their pairs of pictures and their limits of 20 and 5, and only pass the minimap's box explicitly. The water test keeps its assertion that the picture is taller than `horizon`. Since `std::pair` has no use left in the quarters loop, `<utility>` goes from the includes, while the minimum, the comparators and the stream operator bring in their own headers.

These tests are themselves what pins the behaviour down: with the limits and areas unchanged, each comparison should give the verdict it gives today for pictures of equal size. What remains to be confirmed on a real run is that the probes' screenshots do share one size, which the present checks of near-identical pictures strongly suggest. The message text is best checked by lowering one limit locally and reading the failure once.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -51,28 +54,79 @@
     RunEditorProbe("sample-editor-renderframe", "editrenderframe.lua", data);
 }
 
-// The pixels in the box [x0, x1) x [y0, y1) whose colour differs between the two pictures by more
-// than the rasteriser's noise.
-size_t Differing(const plat::Image& a, const plat::Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-{
+// A box of pixels, [x0, x1) x [y0, y1); the default one holds none.
+struct Box {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// The pixels whose colour differs between two pictures by more than the rasteriser's noise: how many
+// they are, and the smallest box round them.
+struct Difference {
     size_t count = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    Box bounds;
+};
+
+// What differs between the two pictures inside `box`, the pixels in `skip` left out.
+Difference FindDifference(const plat::Image& a, const plat::Image& b, const Box& box, const Box& skip)
+{
+    Difference found;
+    Box& bounds = found.bounds;
+    for (uint32_t y = box.y0; y < box.y1; ++y)
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
             const uint32_t p = testsupport::PixelAt(a, x, y), q = testsupport::PixelAt(b, x, y);
             int d = 0;
             for (int shift : {0, 8, 16})
                 d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-            count += d > 48;
+            if (d <= 48 || skip.Holds(x, y))
+                continue;
+            if (found.count++ == 0)
+                bounds = {x, y, x + 1, y + 1};
+            else
+                bounds = {std::min(bounds.x0, x), bounds.y0, std::max(bounds.x1, x + 1), y + 1};
         }
-    return count;
-}
-
-// The pixels of the minimap's box that differ between two pictures; while the realm is played the
-// box is 160 pixels square, 10 from the top right corner.
-size_t MinimapDiffering(const plat::Image& a, const plat::Image& b)
-{
-    const uint32_t x0 = a.Width() - 170, y0 = 10;
-    return Differing(a, b, x0, y0, x0 + 160, y0 + 160);
+    return found;
+}
+
+// Whether `wanted` holds for the count of differing pixels and `limit`; a failure tells how many
+// differ and where. Pictures of unequal size fail at once: PixelAt gives black outside a picture,
+// which would pass for a change of the view.
+template <class Wanted>
+testing::AssertionResult JudgeDifference(const plat::Image& a, const plat::Image& b, const Box& box, const Box& skip,
+                                         size_t limit, Wanted wanted)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the pictures are " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height() << " pixels";
+    const Difference found = FindDifference(a, b, box, skip);
+    auto verdict = wanted(found.count, limit) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << found.count << " pixels differ in " << box << ", limit " << limit;
+    if (found.count > 0)
+        verdict << "; all of them lie in " << found.bounds;
+    return verdict;
+}
+
+testing::AssertionResult DifferInMoreThan(size_t limit, const plat::Image& a, const plat::Image& b, const Box& box)
+{
+    return JudgeDifference(a, b, box, Box{}, limit, std::greater<>{});
+}
+
+testing::AssertionResult DifferInFewerThan(size_t limit, const plat::Image& a, const plat::Image& b, const Box& box,
+                                           const Box& skip = {})
+{
+    return JudgeDifference(a, b, box, skip, limit, std::less<>{});
+}
+
+// The minimap's box while the realm is played: 160 pixels square, 10 from the top right corner.
+Box MinimapBox(const plat::Image& picture)
+{
+    const uint32_t x0 = picture.Width() - 170, y0 = 10;
+    return {x0, y0, x0 + 160, y0 + 160};
 }
 
 // The editor says on the screen that it is on: a status line at the foot of the screen while it is
@@ -90,19 +144,15 @@
     const uint32_t w = played.Width(), h = played.Height();
     ASSERT_GT(h, 100u);
     // The status line's band over the foot of the view: its text changes with the selection.
-    const uint32_t line = h - 30;
-    EXPECT_GT(Differing(played, editing, 0, line, w, h), size_t(w) * 20) << "the status line is drawn";
-    EXPECT_LT(Differing(played, left, 0, line, w, h), size_t(w) / 10) << "and gone when the editor is off";
-    EXPECT_GT(Differing(editing, selected, 0, line, w, h), 20u) << "it counts the selection";
+    const Box line{0, h - 30, w, h};
+    EXPECT_TRUE(DifferInMoreThan(size_t(w) * 20, played, editing, line)) << "the status line is drawn";
+    EXPECT_TRUE(DifferInFewerThan(size_t(w) / 10, played, left, line)) << "and gone when the editor is off";
+    EXPECT_TRUE(DifferInMoreThan(20, editing, selected, line)) << "it counts the selection";
     // The frame round the tower; the camp fire in front of it flickers and is left out with it.
-    const auto nearTower = [](uint32_t x, uint32_t y) { return x >= 400 && x < 680 && y >= 230 && y < 520; };
-    EXPECT_GT(Differing(editing, selected, 400, 230, 680, 520), 100u) << "the selected tower is marked";
-    size_t elsewhere = 0;
-    for (uint32_t y = 0; y < line; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (!nearTower(x, y))
-                elsewhere += Differing(editing, selected, x, y, x + 1, y + 1);
-    EXPECT_LT(elsewhere, 200u) << "nothing else of the view changes";
+    const Box tower{400, 230, 680, 520};
+    EXPECT_TRUE(DifferInMoreThan(100, editing, selected, tower)) << "the selected tower is marked";
+    EXPECT_TRUE(DifferInFewerThan(200, editing, selected, {0, 0, w, line.y0}, tower))
+        << "nothing else of the view changes";
 }
 
 // The minimap shows the ground as it shows the objects and as a click on it takes the camera: the
@@ -116,13 +166,13 @@
     const fs::path shots = data / "VeltranaOnline";
     const plat::Image before = testsupport::LoadPicture(shots / "minimap-before.png");
     const plat::Image after = testsupport::LoadPicture(shots / "minimap-after.png");
-    // The minimap's box while the realm is played: 160 pixels square, 10 from the top right corner.
-    const uint32_t x0 = before.Width() - 170, y0 = 10, half = 80;
-    EXPECT_GT(Differing(before, after, x0 + half, y0 + half, x0 + 2 * half, y0 + 2 * half), 30u)
+    const Box map = MinimapBox(before);
+    const uint32_t midX = map.x0 + 80, midY = map.y0 + 80;
+    EXPECT_TRUE(DifferInMoreThan(30, before, after, {midX, midY, map.x1, map.y1}))
         << "the hill shows in the bottom right quarter";
-    for (const auto& [qx, qy] : {std::pair{0u, 0u}, std::pair{half, 0u}, std::pair{0u, half}})
-        EXPECT_LT(Differing(before, after, x0 + qx, y0 + qy, x0 + qx + half, y0 + qy + half), 10u)
-            << "quarter at " << qx << ", " << qy;
+    for (const Box& quarter : {Box{map.x0, map.y0, midX, midY}, Box{midX, map.y0, map.x1, midY},
+                               Box{map.x0, midY, midX, map.y1}})
+        EXPECT_TRUE(DifferInFewerThan(10, before, after, quarter)) << "quarter " << quarter;
 }
 
 // One water stroke on the pond's shore grows the pond and changes nothing else: the vale's hollow
@@ -138,7 +188,7 @@
     // The sky above the far beacons, where a sea beyond the map's far edge would show.
     const uint32_t horizon = 220;
     ASSERT_GT(dry.Height(), horizon);
-    EXPECT_LT(Differing(dry, flooded, 0, 0, dry.Width(), horizon), 50u) << "the horizon is as before";
+    EXPECT_TRUE(DifferInFewerThan(50, dry, flooded, {0, 0, dry.Width(), horizon})) << "the horizon is as before";
 }
 
 // A sand stroke beside the tower and its undo: the minimap shows the sand where the stroke laid it
@@ -151,8 +201,9 @@
     const plat::Image unpainted = testsupport::LoadPicture(shots / "unpainted.png");
     const plat::Image painted = testsupport::LoadPicture(shots / "painted.png");
     const plat::Image undone = testsupport::LoadPicture(shots / "undone.png");
-    EXPECT_GT(MinimapDiffering(unpainted, painted), 20u) << "the sand shows on the minimap";
-    EXPECT_LT(MinimapDiffering(unpainted, undone), 5u) << "and is gone once the stroke is undone";
+    const Box map = MinimapBox(unpainted);
+    EXPECT_TRUE(DifferInMoreThan(20, unpainted, painted, map)) << "the sand shows on the minimap";
+    EXPECT_TRUE(DifferInFewerThan(5, unpainted, undone, map)) << "and is gone once the stroke is undone";
 }
 
 // The tower dragged away with the selection brush and put back with Ctrl-Z: the minimap shows its
@@ -165,8 +216,9 @@
     const plat::Image standing = testsupport::LoadPicture(shots / "standing.png");
     const plat::Image dropped = testsupport::LoadPicture(shots / "dropped.png");
     const plat::Image putBack = testsupport::LoadPicture(shots / "putback.png");
-    EXPECT_GT(MinimapDiffering(standing, dropped), 20u) << "the marker moves with the tower";
-    EXPECT_LT(MinimapDiffering(standing, putBack), 5u) << "and is as it was once the tower is back";
+    const Box map = MinimapBox(standing);
+    EXPECT_TRUE(DifferInMoreThan(20, standing, dropped, map)) << "the marker moves with the tower";
+    EXPECT_TRUE(DifferInFewerThan(5, standing, putBack, map)) << "and is as it was once the tower is back";
 }
 
 // Every ground brush at the sizes a designer can type (0, 1, the largest integer, a negative one),
